The icon tool is lax about its SIZE arguments. A size with trailing text, such as `512x512` or `192.5`, is silently read as its leading number and an icon of that size is written. A bad size later on the command line is only noticed when its turn comes, so the tool exits with an error after it has already written the icons before it. A size that is not wholly a number from 16 to 4096 should be refused with the existing message and exit status 2, and a command line containing one should write no icons.

The loop in `main` does two jobs at once. For each pair it reads the size with `std::atoi`, checks it against 16 and 4096, and then immediately draws the icon and writes it before looking at the next pair. Both weaknesses come from that: the conversion is too forgiving, and the check comes too late for any pair after the first.

`std::atoi` stops at the first character that is not a digit and gives no sign that it stopped early. With `512x512` it returns 512, which passes the range check, so the tool writes a 512 pixel icon and treats the argument as correct. `192.5` likewise becomes 192. The message on the failure path asks for a size of 16 to 4096 pixels, and neither argument is one. A typo in a build script would therefore go through unnoticed. `std::atoi` also has no defined result for a number that does not fit an `int`, so the range check cannot be trusted for very long digit strings.

The ordering problem shows with `192 a.png 51 b.png 8 c.png`. Under the present lines `a.png` and `b.png` are written, then 8 is refused and the tool returns 2. The caller sees a usage failure, yet two of the files are new and the third is either missing or left from an earlier run. With the sizes checked first, the same command prints the message about `'8'`, returns 2 and leaves all three paths untouched.

For the conversion I use `std::strtol` with an end pointer. If `*end` is not the terminating zero, something follows the number and the argument is refused. For `512x512` the end pointer stands on the `x`, so `ParseSize` returns 0 and `main` prints the existing message. For `512` the end pointer stands on the terminator, the value lies in range, and the result is 512 as before.

`std::from_chars` would be an alternative, but it rejects a leading space or plus sign, which `std::atoi` accepts. `std::strtol` skips the same leading characters as `std::atoi`, so an argument such as `+192` keeps working, and the change in what is accepted is limited to the trailing text that I want to refuse. It also needs no `errno` handling here: a number too large for `long` comes back as the largest `long`, which is above 4096 and fails the range check. The comparison happens on the `long`, before the conversion to `int`, so a large value cannot wrap into the valid range. An empty argument converts to 0, which is below 16 and is refused too.

Returning 0 for a bad size is safe because 0 can never be a valid one. The alternative of an optional or an output parameter would add more than this small tool needs. The two limits become named constants, used both by the check and by the message, so the two cannot drift apart. The printed text is the same as today, including the original argument in quotes.

For the ordering, `main` first collects every pair into a vector of `IconRequest` and only then starts on the pictures. I could instead run the check in a first loop and parse again in the second, but then the same argument would be converted twice and the second loop would rely on the first having seen it. Keeping the parsed size next to its file name avoids that. The name is a plain pointer into `argv`, which lives as long as `main` does, so no copy is needed.

This guarantee covers the arguments only. If a file cannot be written, the tool still stops there with the `cannot write` message and returns 1, and icons written earlier in that run remain. That failure depends on the file system and cannot be settled by reading the command line, so I leave it as it is. The comment at the top of the file gains two lines that state the accepted sizes and that they are checked first, since a person calling the tool needs to know both.

A test should run the tool with a good pair followed by a bad one, expect status 2, and check that the first file does not exist. It should pin down `512x512` as refused, the limits 16 and 4096 as accepted, and 15 and 4097 as refused. A run with two good pairs should still return 0 and produce both files at their sizes.

@@ -1,5 +1,7 @@
 // hexbloom-icon: writes the page's install icons as PNG files, one per size.
 //   hexbloom-icon SIZE FILE [SIZE FILE ...]
+// Each SIZE is a whole number of pixels from 16 to 4096. All sizes are checked before the
+// first file is written, so a command line with a bad one writes no icons.
 // The program's icon (scenes/Icon.h) on the background colour out to the edges, the bloom
 // within the middle 80 % circle: launchers cut the square to their own shape ("maskable")
 // and that circle is what every shape keeps. The browser build runs it under node.
@@ -24,6 +26,16 @@
 #include "scenes/Look.h"
 
 namespace {
+
+// The sizes the tool accepts, in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 4096;
+
+// One SIZE FILE pair of the command line.
+struct IconRequest {
+    int size;
+    const char* file;
+};
 
 std::vector<uint8_t> PageIcon(int size) {
     const int inner = std::max(1, size * 4 / 5);
@@ -50,6 +62,15 @@
     return out;
 }
 
+// The size that `text` spells, or 0 when it is not wholly a number within the limits.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is out of range.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSize || value > kMaxSize) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +79,21 @@
         return 2;
     }
     stbi_write_png_compression_level = 9;
+    // Read the whole command line first: a bad size must not leave half the icons written.
+    std::vector<IconRequest> requests;
     for (int i = 1; i + 1 < argc; i += 2) {
-        const int size = std::atoi(argv[i]);
-        if (size < 16 || size > 4096) {
-            std::fprintf(stderr, "hexbloom-icon: a size of 16 to 4096 pixels, not '%s'\n", argv[i]);
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "hexbloom-icon: a size of %d to %d pixels, not '%s'\n", kMinSize,
+                         kMaxSize, argv[i]);
             return 2;
         }
+        requests.push_back({size, argv[i + 1]});
+    }
+    for (const auto& [size, file] : requests) {
         const auto rgba = PageIcon(size);
-        if (!stbi_write_png(argv[i + 1], size, size, 4, rgba.data(), size * 4)) {
-            std::fprintf(stderr, "hexbloom-icon: cannot write %s\n", argv[i + 1]);
+        if (!stbi_write_png(file, size, size, 4, rgba.data(), size * 4)) {
+            std::fprintf(stderr, "hexbloom-icon: cannot write %s\n", file);
             return 1;
         }
     }
